The helpers that start programs for the tests promise to wait with a limit, but some of those waits have none. Reading a command's output, or waiting for Xvfb to name its display, blocks for as long as the program stays silent. Polling counts only its pauses, so a slow condition stretches the limit many times over. One hung tool can therefore stall the whole test run. We want these waits to end by real elapsed time: ten seconds for a command including its output, forty for Xvfb. A child that ends during the last pause should still be reported.

The comment at the top of the file says that programs are started and waited for with a limit. In `output` that is only half true. The function reads from the pipe until `read` returns zero or less, and only then calls `c.waitEnd(10s)`. The ten seconds start when the output has already ended, so they do not cover the part of the wait that is most likely to hang.

`startXvfb` has the same weakness in a simpler form. It reads one character at a time until a newline arrives, and its own comment says that this blocks. If Xvfb ends early, the pipe reports end of file and the function returns nothing, which is fine. If Xvfb stays alive without writing a number, the `read` never returns and the test hangs with it.

The third weakness is in how the limits are counted. Both `waitEnd` and `waitFor` keep a variable `waited` that grows by 50 ms per round, whatever the round really took. For `waitEnd` the error is small, because `waitpid` with `WNOHANG` returns at once. For `waitFor` it can be large, because `done` is an arbitrary function and may itself run commands, as the polling in `focusWindow` does with xdotool.

These problems belong together. If I bound only the read in `output`, a condition that calls a hanging command takes ten seconds per call, and `waitFor` still charges 50 ms for it. With the default limit of 40 s there are 800 rounds plus the final call, so the wait lasts 801 times ten seconds plus the pauses, which is more than two hours. The limit has to be measured on a clock for the bounded read to be of any use there.

I therefore work with deadlines on `std::chrono::steady_clock`, which does not jump when the system time is set. A small function `timeLeft` turns a deadline into the remaining milliseconds. It rounds up, so that a fraction of a millisecond does not become a zero timeout and make the caller spin, and it returns zero once the deadline has passed.

For the pipes I add `readBefore`, which behaves like `read` but first waits in `poll` for at most the time left. At the end of the output `poll` reports the closed pipe and `read` returns 0, so the callers can still tell a normal end from a timeout, which gives -1. A signal that interrupts `poll` does not end the wait, because the loop goes round again with the time that is then left.

The check of the clock comes before each `poll`, and that order matters. A program that prints without pause always has data ready, so `poll` would succeed even with a timeout of zero and the reading would go on for ever. With the check in front, such a program is also stopped at the deadline. The price is that data which arrives in time but is looked at too late is not read, and I accept that for a limit of this length.

An alternative would be to make the read end non-blocking and poll it every 50 ms through `waitFor`. That would need less new code, but it would add up to 50 ms to each command that has not written yet, and the tests call short commands repeatedly. A separate reader thread would avoid that delay, but stopping it cleanly is harder than passing a timeout to `poll`.

In `output` one deadline covers the reading and the wait for the exit code, so the function passes `timeLeft(deadline)` to `waitEnd` instead of a fresh ten seconds. When the reading times out, the function returns nothing, and the destructor of `c` kills and collects the process. Take `output({"sleep", "15"}, {})`. Today the read blocks for fifteen seconds, the exit code is 0, and the caller gets an empty string. Afterwards the caller gets `std::nullopt` after about ten seconds. This is a deliberate change for commands that take longer than the limit.

Passing the remaining time exposes a detail in `waitEnd`. Its loop never asks after the last pause, and with a limit of zero it does not ask at all. A command that closes its output just before the deadline and exits successfully could then be reported as failed. `waitFor` already asks once more at the end, so I let `waitEnd` use it instead of keeping a second loop. With `waitEnd(50ms)` and a child that ends after 20 ms, today's code asks once at the start, sleeps and returns nothing. The new code asks again after the pause and returns the exit code. The SDL smoke test calls it with 50 ms and can only learn of the end earlier.

`waitFor` keeps its promises about how often it asks. A limit of 100 ms still gives calls at about 0, 50 and 100 ms when the condition is quick, and a limit of zero still gives one call. The pause becomes the smaller of 50 ms and the time left, so a short remainder is not stretched to a full pause. With a condition that takes ten seconds and stays false, the default limit now allows four calls in the loop and a final one, which is about 50 s in total instead of the two hours above.

The real risk is a loaded machine, where the old counting gave slow conditions more time than the stated limit. The header says that the limit is there only to end a wait that would never end, and 40 s is generous for that. The final call also helps, because a test process that was suspended past the deadline still looks at the state once before it gives up. For Xvfb I choose the same 40 s, since starting a server is a step that may be slow under load.

When `startXvfb` gives up, it leaves the pid in the caller's `Child`, exactly as it does today when the number is empty. The caller's object then kills the server when it is destroyed. The result for a server that ends early does not change either, because end of file gives 0 and not a negative value. No signature changes, so the callers that pass their own `Child` or limit compile as before.

Tests should pin down that a command which stays silent beyond ten seconds yields nothing, and that one which keeps printing does too. A quick command must still return its complete text, including output longer than the 256-byte buffer. For `waitFor`, a slow false condition with a short limit should be asked only a few times, and a zero limit exactly once. For `waitEnd`, a child that ends within the only pause should give its exit code. The time checks should allow generous upper bounds, because exact durations would fail on a busy machine.

@@ -4,14 +4,19 @@
  * and output wait for short commands, waitFor polls a condition, and focusWindow combines polling
  * with xdotool commands until a window has the focus. startXvfb puts its process into the caller's
  * Child, so the display lives no longer than that object.
+ *
+ * Limits are deadlines on a steady clock: the time a child takes to write its output, or a
+ * condition to answer, counts towards them just as the pauses between two looks do.
  */
 #include "desktop_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,37 @@
 namespace desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, zero once it has passed. Rounded up, since a fraction of a
+// millisecond cut to zero would turn a wait into a busy loop.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Like read, but waits for data only until the deadline: 0 at the end of the output, -1 on an
+// error or when the deadline has passed.
+ssize_t readBefore(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+    // The clock is asked before every read, because a child that prints without pause always has
+    // data ready and would never let poll time out.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(timeLeft(deadline).count()));
+        // A closed write end counts as ready too, and read then returns 0 at once.
+        if (n > 0)
+            return read(fd, buf, size);
+        // A signal only interrupts the wait; the next round goes on with the time left.
+        if (n < 0 && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -48,18 +84,15 @@
 }
 
 std::optional<int> Child::waitEnd(std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 50ms) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Once collected, the number may belong to another process, so the destructor must not
-            // signal it.
-            pid = -1;
-            // A child ended by a signal has no exit code and counts as -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+    int status = 0;
+    // waitFor looks once more at the end, so a child that ends during the last pause still counts.
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
+        return std::nullopt;
+    // Once collected, the number may belong to another process, so the destructor must not
+    // signal it.
+    pid = -1;
+    // A child ended by a signal has no exit code and counts as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -104,12 +137,17 @@
     // With this copy of the write end open, the read below would never see the end of the output,
     // even after the child has gone.
     close(fds[1]);
+    // One deadline for the output and the exit together.
+    const auto deadline = Clock::now() + 10s;
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = readBefore(fds[0], buf, sizeof buf, deadline)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    if (c.pid < 0 || c.waitEnd(10s).value_or(-1) != 0)
+    // A negative n means that the output had not ended in time; the destructor of c then kills
+    // the command.
+    if (c.pid < 0 || n < 0 || c.waitEnd(timeLeft(deadline)).value_or(-1) != 0)
         return std::nullopt;
     return text;
 }
@@ -131,13 +169,16 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 50ms) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         if (done()) {
             return true;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    // A limit of 100 ms asks at 0, 50 and here, and a limit of zero still asks once.
+        // The last pause is cut short at the deadline.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50), timeLeft(deadline)));
+    }
+    // With a quick done() a limit of 100 ms asks at 0, 50 and here, and a limit of zero still asks
+    // once. A slow done() is asked less often, but always once after the deadline.
     return done();
 }
 
@@ -180,14 +221,18 @@
         {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    // As long as waitFor allows by default, since a loaded machine may start the server slowly.
+    const auto deadline = Clock::now() + 40s;
     std::string number;
-    char c;
-    // Blocks until Xvfb has written its number and a newline. If it ends before that, the pipe
-    // reports end of file and number stays empty.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    ssize_t n;
+    // Waits until Xvfb has written its number and a newline. If it ends before that, the pipe
+    // reports end of file and number stays empty. If it stays silent, n is negative at the
+    // deadline, and the caller's Child kills it later.
+    while ((n = readBefore(fds[0], &c, 1, deadline)) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (xvfb.pid < 0 || number.empty())
+    if (xvfb.pid < 0 || n < 0 || number.empty())
         return std::nullopt;
     return ":" + number;
 }
